The nearest point tests do not fit the search they exercise. `nearestInWindow` also needs to be told where the lowest and highest Y of a range are, and none of the calls in the tests supply that, so the tests cannot compile. The dense case is wrong as well: it aims at a point inside an ascending band that sampling skips, with no sampled point within the radius. The tests should build, and the dense case should check what sampling promises: points on the line and isolated peaks and dips are found within the scan limit.

`nearestInWindow` takes six arguments: the window, the two pixel coordinates, the radius, `toPixel`, and `extremes`, a callback that gives the positions of the lowest and highest Y in a range. The calls in `bruteForce`, in the comparison with the full scan and in the dense case all stop after `toPixel`. The last parameter has no default and its type cannot be deduced from nothing, so none of these calls matches the template.

Supplying the missing argument is not enough, because the dense case then fails on its own data. When a window holds more than `kMaxScannedPoints` (16,384) points, the search splits it into 16,384 / 3 = 5461 runs and looks only at the first, the lowest and the highest point of each run. The present data is a band in which Y rises with the index, so the lowest point of a run is its first and the highest is its last. Everything between those two is skipped.

With a million points, the target at pixel (21, 500,000) falls almost exactly in the middle of a run. Run 2730 covers the indices from 499,908 up to but not including 500,091. Point i is drawn at about y = i, so the sampled points of that run lie 92 pixels below and 90 pixels above the target in value, and the next run starts 91 pixels away. The radius is 5, so the search returns nothing and `ASSERT_TRUE(hit)` fails. That is the search working as designed on data it does not promise to cover, so the data has to change and not the checks.

For the callback I write a small helper, `scanExtremes`, which walks the range, skips NaN, keeps the first of equal values and returns nothing when the range holds no number. This is the contract that `MinMaxIndex::extremes` documents. I could build a real `MinMaxIndex` instead, but then a fault in the index would show up as a failure of the nearest point search, and the test target might need another source file linked in, which would have to be checked. A plain scan is easy to trust, and over the dense case it costs about one pass through the million values per search.

In the two smaller searches the callback is probably never invoked, because the randomized vectors hold fewer than 300 points and a window of up to 16,384 points is scanned completely. I still pass the honest helper there and not a stub that returns nothing, so both searches stay correct if someone raises the sizes later. Those vectors can contain NaN in Y, which is why the helper has to handle it.

For the dense case I keep the same million X values within two pixels across, but make the line flat at y 0, with one point raised to 1000 and one lowered to -1000. The search then aims in turn at point 0, at the peak at index 500,000 and at the dip at index 700,000. The peak is drawn at (21, 3000). Its run still starts at 499,908, so the run's first point is on the flat line, 3000 pixels away, and only the highest position that `scanExtremes` returns leads to the peak. The dip is likewise inside its run, which starts at 699,871, and is reached only through the lowest position.

Because each target is the exact pixel of a point and no other point shares it, I can expect the precise index and not just any hit. An index check would catch a search that ignores `extremes`, or one that looks at only one of the two positions. Point 0 is the first point looked at and has distance 0, so nothing later can replace it, since a later point must be strictly nearer.

The existing checks stay in place for every target: `looked` is at most `kMaxScannedPoints`, there is a hit, and its distance is at most 5. The count starts again for each search, so the limit applies to one search and not to the sum of three. With three looks in each of 5461 runs the count is 16,383, just inside the limit. Points read by `scanExtremes` are not counted, which is right, because the limit concerns how many points are converted to pixels.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The positions of the lowest and the highest Y in [first, last), the first of equal ones, by a
+// plain scan. Nothing when the range holds no number.
+std::optional<MinMaxIndex::Extremes> scanExtremes(const std::vector<double>& ys, std::size_t first,
+                                                  std::size_t last) {
+    std::optional<MinMaxIndex::Extremes> e;
+    for (std::size_t i = first; i < last; ++i) {
+        if (std::isnan(ys[i]))
+            continue;
+        if (!e)
+            e = MinMaxIndex::Extremes{i, i};
+        else if (ys[i] < ys[e->low])
+            e->low = i;
+        else if (ys[i] > ys[e->high])
+            e->high = i;
+    }
+    return e;
+}
+
 // Points drawn at (x * 2, y * 3) pixels; those with a NaN are not drawn.
 bool toPixel(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t i,
              double& px, double& py) {
@@ -32,7 +50,8 @@
                                     double px, double py, double radius) {
     return nearestInWindow(
         IndexWindow{0, xs.size()}, px, py, radius,
-        [&](std::size_t i, double& x, double& y) { return toPixel(xs, ys, i, x, y); });
+        [&](std::size_t i, double& x, double& y) { return toPixel(xs, ys, i, x, y); },
+        [&](std::size_t first, std::size_t last) { return scanExtremes(ys, first, last); });
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
         const IndexWindow w = ascendingWindow(xs, (px - radius) / 2, (px + radius) / 2);
         const auto got = nearestInWindow(
             w, px, py, radius,
-            [&](std::size_t i, double& x, double& y) { return toPixel(xs, ys, i, x, y); });
+            [&](std::size_t i, double& x, double& y) { return toPixel(xs, ys, i, x, y); },
+            [&](std::size_t first, std::size_t last) { return scanExtremes(ys, first, last); });
         const auto want = bruteForce(xs, ys, px, py, radius);
         ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round;
         if (want) {
@@ -88,23 +108,28 @@
 }
 
 TEST(NearestPoint, ADenseWindowIsSampledAndStillFindsTheLine) {
-    // A million points within two pixels across: a vertical band from y 0 to 999999.
-    const std::size_t n = 1'000'000;
+    // A million points within two pixels across: a flat line at y 0 with one point far above it
+    // and one far below.
+    const std::size_t n = 1'000'000, peak = 500'000, dip = 700'000;
     std::vector<double> xs(n), ys(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i)
         xs[i] = 10 + static_cast<double>(i) / n;
-        ys[i] = static_cast<double>(i) / 3;
+    ys[peak] = 1000;
+    ys[dip] = -1000;
+    // Each target is aimed at exactly. The peak and the dip are not the first point of their run,
+    // so only the extremes of the run lead to them.
+    for (std::size_t target : {std::size_t{0}, peak, dip}) {
+        std::size_t looked = 0;
+        const auto hit = nearestInWindow(
+            IndexWindow{0, n}, xs[target] * 2, ys[target] * 3, 5,
+            [&](std::size_t i, double& x, double& y) {
+                ++looked;
+                return toPixel(xs, ys, i, x, y);
+            },
+            [&](std::size_t first, std::size_t last) { return scanExtremes(ys, first, last); });
+        EXPECT_LE(looked, kMaxScannedPoints);
+        ASSERT_TRUE(hit) << "point " << target;
+        EXPECT_EQ(hit->index, target);
+        EXPECT_LE(hit->distance, 5);
     }
-    std::size_t looked = 0;
-    // Point 500,000 lies at pixel (21, 500,000), right on the target, but neighbours are a pixel
-    // apart in Y, so only about ten points are within the radius. Any of them will do here, not
-    // necessarily the nearest.
-    const auto hit = nearestInWindow(IndexWindow{0, n}, 21, 500'000, 5,
-                                     [&](std::size_t i, double& x, double& y) {
-                                         ++looked;
-                                         return toPixel(xs, ys, i, x, y);
-                                     });
-    EXPECT_LE(looked, kMaxScannedPoints);
-    ASSERT_TRUE(hit);
-    EXPECT_LE(hit->distance, 5);
 }
